When a property check fails in a fuzz target, stderr gets only the place and the text of the condition. The text shows that two values differ, but not what either value was, and the kept sandbox directory has a random name that nobody is told. A failure should also print the latest expected answers: the trailer search, the stored name and the core expansion, each with the size or offset it was asked about, plus the sandbox path. Stored names are raw input, so they must print safely. Passing runs stay silent.

FuzzCheckFailed is the single exit for a violated property. It prints the file, the line and the condition, flushes stderr and traps. That is enough to know which check failed, but not why, because the condition is source text and carries no values.

The package tool target shows the gap well. It checks that report.name equals StoredNameAt for the trailer's name offset. When that check fails, the message repeats the expression and says nothing about the offset or about the name that the model expected. The next step is then a debugger session, or temporary prints, to learn something the process already held in memory a moment earlier.

The sandbox has the same problem. The comment above RemoveSandbox says that a crash keeps the directory for a look, and the trap in FuzzCheckFailed skips the exit handler that would remove it. But mkdtemp picks the name, so after a crash somebody has to guess which of several directories under the temporary directory belongs to this run. The path is known to the process and only has to be printed.

My approach is that the support code remembers its own latest answers and FuzzCheckFailed prints them. Three functions here produce expected values that targets compare against: SearchTrailer, StoredNameAt and ExpandThroughCore. Each records its result just before returning it. The targets do not change, and every existing FUZZ_CHECK gains the extra output, including checks in targets that I do not touch.

The alternative is a check macro that takes the two compared values and prints them. That would have to live in the header and be adopted at each call site, and it would need a way to print every compared type. It would also show only the two compared fields, whereas a wrong engine offset is often explained by the search end or the certificate table, which are not part of the comparison. Recording inside the support code gives that context at once.

The limit of this approach is staleness. One process runs many inputs, and the support code is not told where one input ends and the next begins. A target may also search two different files in one run, or skip a search altogether. So the report must not claim that an answer belongs to the failing check. It says "last", and each part carries the file size, the stream size or the offset it was asked about, so a reader can match it with the crash input. For the trailer and the stored name, the core's own answers stay with the targets, so there the report covers the expected side only.

SearchTrailer has an early return for a search end below kScanSize, one return when a signature is found, and one when none is found. All of them have to record, otherwise the report would show an older search precisely in the short-file case. The loop can leave with a break after filling in the offsets, so the found and not-found cases share one recording call. The returned value is unchanged, since nothing follows the loop except the return.

Two different reasons lead to "not found", and the report should tell them apart. Suppose the file has 100 bytes and the search end is 100. Today a failure prints only the condition. With the report it adds that the last search covered a file of 100 bytes with search end 100, and that no trailer is expected because fewer than 20480 bytes precede the search end. With a search end of 20480 or more and no match, it says that there is no signature in the searched bytes. For a trailer that is found, it gives the offset, the engine offset and the name offset. A negative offset prints as it is, with both fields 0.

Stored names need care, because they are fuzz input. Written raw, a newline would break up the report and an escape byte could drive the terminal. So printable ASCII goes out unchanged, and everything else, plus the quote and the backslash, becomes a two-digit hex escape. Take a file holding the bytes a, b, newline and zero, with offset 0. StoredNameAt returns three characters, and the report line reads: last stored name: offset 0, length 3, "ab\x0A". Today that failure shows no trace of the name at all.

A name can also run to the end of the file when no zero byte follows, so its length is bounded only by the input. I keep the first 64 bytes and the full length, and mark the name as cut when more exists. This keeps both the report and the per-run copying small. StoredNameAt returns early for offsets above 0x7FFFFFFF. That case must record an empty name too, so I turn the early return into a condition around the loop, and the result is still an empty string there.

For the expansion I store the stream size, the output size, the digest and the end position, but not the output bytes, which can be large and can be reproduced from the crash input. The digest's crc field is a running, pre-inverted value, so the report prints DigestValue, which is the CRC-32 that other tools would show. The digest's own byte count goes next to the output size, because a mismatch between those two is itself informative. ExpandEngine already works on the digest, so the object file that defines DigestValue is probably linked into every target.

The sandbox path needs one precaution. FUZZ_CHECK on mkdtemp runs inside the lambda that creates the directory. If the report called FuzzSandbox, a failure there would re-enter an initialization still in progress, and in a target that has not used the sandbox it would create a directory just to print its name. So the report reads a pointer that is set only once the directory exists, and it prints no sandbox line while that pointer is null. The record is allocated once and never destroyed, so a check that fails late during exit can still read it.

The condition line stays first and keeps its text, so anything that looks for it still finds it. The report follows before the flush, and parts that never happened print nothing. A target that has used none of these functions therefore fails with the same output as today. Sanitizer faults stop the process by their own route and do not pass through FuzzCheckFailed, so they gain nothing from this.

A test would have to run a failing check in a child process and read its stderr. It should pin down that the condition line comes first, that a name with a newline stays on one line, that a name of 65 bytes is marked as cut while one of 64 is not, and that a short file gives the short-file reason. It should also check that the printed sandbox directory still exists after the trap, and that no sandbox line appears when the directory was never requested.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -24,6 +25,108 @@
   // Never destroyed, so that the exit handler below can still use it.
   static std::set<std::string>* files = new std::set<std::string>;
   return *files;
+}
+
+// How much of a stored name the failure report shows; a name can be as long as the input.
+constexpr size_t kShownNameBytes = 64;
+
+// The latest answers of the support code, kept for the failure report. Each part carries the
+// size or offset it was asked about: a target may ask several times in a run, or not at all,
+// and then the answer is from an earlier run.
+struct LatestAnswers {
+  const std::string* sandbox = nullptr;  // null until the directory exists
+
+  bool searched = false;
+  size_t searchedSize = 0;
+  ExpectedTrailer trailer;
+
+  bool nameRead = false;
+  uint32_t nameOffset = 0;
+  size_t nameLength = 0;
+  std::string nameStart;  // the first kShownNameBytes at most
+
+  bool expanded = false;
+  size_t streamSize = 0;
+  size_t outputSize = 0;
+  EngineDigest digest = {};
+  long endPosition = 0;
+};
+
+LatestAnswers& Latest() {
+  // Never destroyed, so that a check that fails during the exit can still report.
+  static LatestAnswers* latest = new LatestAnswers;
+  return *latest;
+}
+
+void NoteSearch(size_t size, const ExpectedTrailer& expected) {
+  LatestAnswers& latest = Latest();
+  latest.searched = true;
+  latest.searchedSize = size;
+  latest.trailer = expected;
+}
+
+void NoteStoredName(uint32_t offset, const std::string& name) {
+  LatestAnswers& latest = Latest();
+  latest.nameRead = true;
+  latest.nameOffset = offset;
+  latest.nameLength = name.size();
+  latest.nameStart.assign(name, 0, kShownNameBytes);
+}
+
+void NoteExpansion(size_t size, const CoreExpansion& result) {
+  LatestAnswers& latest = Latest();
+  latest.expanded = true;
+  latest.streamSize = size;
+  latest.outputSize = result.output.size();
+  latest.digest = result.digest;
+  latest.endPosition = result.endPosition;
+}
+
+void PrintSearch(const LatestAnswers& latest) {
+  const ExpectedTrailer& trailer = latest.trailer;
+  const ExpectedWindow& window = trailer.window;
+  std::fprintf(stderr, "  last trailer search: file of %zu bytes, search end %ld\n",
+               latest.searchedSize, window.searchEnd);
+  if (window.headerRead)
+    std::fprintf(stderr, "    certificate table: offset %" PRIu32 ", size %" PRIu32 "\n",
+                 window.tableOffset, window.tableSize);
+  if (trailer.found)
+    std::fprintf(stderr,
+                 "    expected trailer: offset %ld, engine offset %" PRIu32 ", name offset %" PRIu32 "\n",
+                 trailer.offset, trailer.engineOffset, trailer.nameOffset);
+  else if (window.searchEnd < static_cast<long>(kScanSize))
+    std::fprintf(stderr, "    expected trailer: none, fewer than %d bytes before the search end\n",
+                 static_cast<int>(kScanSize));
+  else
+    std::fprintf(stderr, "    expected trailer: none, no signature in the searched bytes\n");
+}
+
+void PrintStoredName(const LatestAnswers& latest) {
+  std::fprintf(stderr, "  last stored name: offset %" PRIu32 ", length %zu, \"", latest.nameOffset,
+               latest.nameLength);
+  for (const char c : latest.nameStart) {
+    // The name is fuzz input: raw, it could break the line or drive the terminal.
+    const unsigned byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\')
+      std::fprintf(stderr, "\\x%02X", byte);
+    else
+      std::fputc(static_cast<int>(byte), stderr);
+  }
+  std::fprintf(stderr, "\"%s\n", latest.nameLength > latest.nameStart.size() ? " (cut)" : "");
+}
+
+// Holds no FUZZ_CHECK and never calls FuzzSandbox, whose own check may be the one that failed.
+void PrintLatestAnswers() {
+  const LatestAnswers& latest = Latest();
+  if (latest.searched) PrintSearch(latest);
+  if (latest.nameRead) PrintStoredName(latest);
+  if (latest.expanded)
+    std::fprintf(stderr,
+                 "  last expansion: stream of %zu bytes, input left at %ld, output of %zu bytes, "
+                 "digest of %" PRIu32 " bytes with CRC-32 %08" PRIX32 "\n",
+                 latest.streamSize, latest.endPosition, latest.outputSize, latest.digest.size,
+                 DigestValue(&latest.digest));
+  if (latest.sandbox) std::fprintf(stderr, "  sandbox kept: %s\n", latest.sandbox->c_str());
 }
 
 // Leaves no sandbox behind after a normal exit (a crash keeps it for a look).
@@ -37,6 +140,7 @@
 
 void FuzzCheckFailed(const char* condition, const char* file, int line) {
   std::fprintf(stderr, "%s:%d: property violated: %s\n", file, line, condition);
+  PrintLatestAnswers();
   std::fflush(stderr);
   __builtin_trap();
 }
@@ -89,6 +193,7 @@
   result.endPosition = std::ftell(input);
   std::fclose(input);
   result.output = capture.Take();
+  NoteExpansion(size, result);
   return result;
 }
 
@@ -130,7 +235,10 @@
   ExpectedTrailer expected;
   expected.window = SearchWindowOf(file, size);
   const long end = expected.window.searchEnd;
-  if (end < static_cast<long>(kScanSize)) return expected;
+  if (end < static_cast<long>(kScanSize)) {
+    NoteSearch(size, expected);
+    return expected;
+  }
   size_t base = static_cast<size_t>(end) - kScanSize;
   for (size_t position = 0; position <= static_cast<size_t>(kLastScanPosition); ++position) {
     if (!IsSignatureAt(file + base + position)) continue;
@@ -143,15 +251,18 @@
       expected.engineOffset = ReadLittleEndian32(file + expected.offset);
       expected.nameOffset = ReadLittleEndian32(file + expected.offset + 12);
     }
-    return expected;
-  }
+    break;
+  }
+  NoteSearch(size, expected);
   return expected;
 }
 
 std::string StoredNameAt(const uint8_t* file, size_t fileSize, uint32_t offset) {
   std::string name;
-  if (offset > 0x7FFFFFFFu) return name;
-  for (size_t at = offset; at < fileSize && file[at] != 0; ++at) name.push_back(static_cast<char>(file[at]));
+  if (offset <= 0x7FFFFFFFu) {
+    for (size_t at = offset; at < fileSize && file[at] != 0; ++at) name.push_back(static_cast<char>(file[at]));
+  }
+  NoteStoredName(offset, name);
   return name;
 }
 
@@ -165,7 +276,9 @@
     name.push_back(0);
     FUZZ_CHECK(mkdtemp(name.data()) != nullptr);
     std::atexit(RemoveSandbox);
-    return new std::string(name.data());
+    const std::string* made = new std::string(name.data());
+    Latest().sandbox = made;
+    return made;
   }();
   return *directory;
 }
